A config with several printers has to repeat the same "prompts", "interrupted" and "retry" settings in every entry, because there is no place to state them once. With repeated blocks it is easy to change one printer and forget another. Please accept an optional top-level "defaults" object that may hold these three keys. A printer that leaves one out should take it from there, with "retry" filled in field by field, and a printer's own setting should always win, including "ask" and "hold". "defaults" should be checked as strictly as a printer's entry. Configs without it must load as they do today.

Load gives every printer its policies from two sources only: the entry itself and the initial values of a fresh PrinterConfig. Each pass of the loop starts with a default-constructed printer, so a missing "prompts" means Ask, a missing "interrupted" means Hold, and a missing retry field means 3 attempts, 500 ms or 5000 ms. A site that wants ten attempts on all its printers has to write that into each entry.

The top level offers no way around this. The set passed to OnlyKeys there contains just "state" and "printers", so a "defaults" key is refused before any printer is read. That strictness is useful because it catches misspelled keys, and I want to keep it. The new key therefore has to be an explicit member of that set, and its contents need a key check of their own.

The natural fit is to keep a PrinterConfig called defaults, fill it from the optional object, and start each printer as a copy of it instead of from a default-constructed value. When the object is absent, that copy equals what the loop starts with now, so existing configs load with the same values. Inheritance then needs no extra pass and no record of which keys were present, because a key that is left out simply leaves the copied value alone.

For the same rules to hold in both places, the reading of the three keys has to be shared. I move it into a helper, ReadPolicies, which takes the reader, the JSON object, its path for messages and the PrinterConfig to update. Load calls it once for "defaults" and once per entry. Keeping a second version of the parsing for the shared object would be shorter to review, but the accepted words and the numeric ranges could then drift apart. The message texts and the ranges move over unchanged.

The move cannot be purely mechanical. Today "ask" and "hold" are only tolerated: the conditions let them pass without assigning anything, which is correct because the field already holds Ask or Hold. Once the starting value can be Ok or Restart, that shortcut would silently ignore a printer's explicit choice. For prompts this would be a bad mistake, since an operator who writes "ask" would have prompts answered automatically. The helper therefore assigns Ask and Hold explicitly, and only an absent key, which String returns as empty text, leaves the inherited value in place.

Take a config whose "defaults" holds "prompts": "ok", with a first printer that says nothing about prompts and a second that says "ask". Under the present lines the config is refused because of the top-level key. Under the new lines the first printer gets PromptPolicy::Ok and the second gets PromptPolicy::Ask. If the key is removed from the file, both printers get Ask, as they do now.

Retry is merged field by field, because each Integer call already passes the current value as its fallback. With shared values of 10 attempts, first_ms 1000 and max_ms 60000, a printer whose retry is {"attempts": 0} ends with 0, 1000 and 60000. Without "defaults", the same entry still gives 0, 500 and 5000. Replacing the whole retry object instead would force a printer to repeat both delays just to change the number of attempts, which is the repetition this feature is meant to remove.

The comparison of maxMs with firstMs stays after all three reads, so it judges the merged values. If the shared first_ms is 1000 and a printer sets only max_ms to 200, the load fails at that printer's retry.max_ms, even though the conflicting first_ms comes from elsewhere. Conversely, a shared first_ms of 100 makes that max_ms of 200 valid, although it is refused today against the built-in 500. The comment that mentions 500 needs new wording, because the value compared against may now be inherited.

The shared object is also checked in its own right. A "defaults" with only first_ms 8000 fails at defaults.retry.max_ms, because 8000 exceeds the built-in 5000, even if every printer sets a longer maximum. I prefer that to deferring the check, because the message then points at the place where the inconsistent pair was written. A value of the wrong type or an unknown word inside "defaults" is likewise reported under that path, whether or not any printer would have used it.

I limit the object to the three policies. A name and a folder must be unique among the printers, and a port and a sensor belong to one device, so sharing any of them would be wrong or misleading. Their presence in "defaults" is treated as an unknown key. The object is read after the check that there is at least one printer, so a config that lacks printers still gets that message first.

Nothing has to change for the callers. The serve command and the operator commands receive a ServeConfig from Load, and each PrinterConfig in it already carries its final values, so PrintService passes config.prompts to PromptPolicyName as before. ServeConfig has no need for a new member, because nobody needs to know where a policy came from. The format description in docs/kvxspool.md should gain the new key separately, and the comments in this file have to describe the new order of reading.

Tests should pin down an inherited value for each of the three keys, and an explicit "ask" and "hold" overriding a shared "ok" and "restart". They should also cover a partial retry merged over shared delays, a max_ms that conflicts only with an inherited first_ms, and faults inside "defaults": a non-object, a "port" key and a bad prompts word, each reported under "defaults". One config without the key should still produce Ask, Hold, 3, 500 and 5000, which guards the promise that existing files load as they do today.

@@ -3,7 +3,8 @@
  * and out-of-range numbers fail as usage errors that name the file and the JSON path, such as
  * printers[2].retry.max_ms. ConfigReader carries the config's own folder, so relative state,
  * folder and port paths resolve against it and not the working directory. Load checks the top
- * level, then each printer in order, and keeps the struct defaults for any key left out.
+ * level, then the optional "defaults", then each printer in order. A policy that a printer leaves
+ * out comes from "defaults"; any key left out of both keeps its struct default.
  */
 #include "ServeConfig.h"
 
@@ -92,6 +93,45 @@
   std::string path_;
   fs::path base_;
 };
+
+// Reads the policies that both "defaults" and a printer's entry may give. A key left out keeps the
+// value that printer came with: the struct default for "defaults", the shared value for an entry.
+void ReadPolicies(const ConfigReader& reader, const Json& object, const std::string& where, PrinterConfig& printer) {
+  std::string prompts = reader.String(object, "prompts", where, false);
+  // "ask" here and "hold" below are assigned like the other words, since the value they replace may
+  // be a shared "ok" or "restart".
+  if (prompts == "ask") {
+    printer.prompts = PromptPolicy::Ask;
+  } else if (prompts == "ok") {
+    printer.prompts = PromptPolicy::Ok;
+  } else if (prompts == "cancel") {
+    printer.prompts = PromptPolicy::Cancel;
+  } else if (!prompts.empty()) {
+    reader.Fail(where + ".prompts", "expected \"ask\", \"ok\" or \"cancel\"");
+  }
+  std::string interrupted = reader.String(object, "interrupted", where, false);
+  if (interrupted == "hold") {
+    printer.interrupted = InterruptedPolicy::Hold;
+  } else if (interrupted == "restart") {
+    printer.interrupted = InterruptedPolicy::Restart;
+  } else if (!interrupted.empty()) {
+    reader.Fail(where + ".interrupted", "expected \"hold\" or \"restart\"");
+  }
+  auto retry = object.find("retry");
+  if (retry == object.end()) return;
+  const std::string retryWhere = where + ".retry";
+  reader.OnlyKeys(*retry, retryWhere, {"attempts", "first_ms", "max_ms"});
+  // Each retry field is inherited on its own; without "defaults" they are 3 attempts, 500 ms and
+  // 5000 ms. attempts may be 0, and delays run from 1 ms to one hour.
+  printer.retry.attempts = reader.Integer(*retry, "attempts", retryWhere, printer.retry.attempts, 0, 100);
+  printer.retry.firstMs = reader.Integer(*retry, "first_ms", retryWhere, printer.retry.firstMs, 1, 3600000);
+  printer.retry.maxMs = reader.Integer(*retry, "max_ms", retryWhere, printer.retry.maxMs, 1, 3600000);
+  // This runs after all three are read, so it also catches max_ms 200 set alone against an
+  // inherited first_ms of 500.
+  if (printer.retry.maxMs < printer.retry.firstMs) {
+    reader.Fail(retryWhere + ".max_ms", "is shorter than first_ms");
+  }
+}
 
 bool IsPrinterName(const std::string& name) {
   // A name must be 1 to 64 ASCII letters, digits, '-', '_' or '.': "lab-1" passes, while "lab 1"
@@ -128,9 +168,9 @@
     FailUsage(path + ": not valid JSON: " + error.what());
   }
   ConfigReader reader(path);
-  // Only "state" and "printers" may appear at the top level; "state" is required and resolved like
-  // the other paths.
-  reader.OnlyKeys(root, "the top level", {"state", "printers"});
+  // Only "state", "defaults" and "printers" may appear at the top level; "state" is required and
+  // resolved like the other paths.
+  reader.OnlyKeys(root, "the top level", {"state", "defaults", "printers"});
   ServeConfig config;
   config.path = path;
   config.state = reader.Path(reader.String(root, "state", "the top level", true));
@@ -138,6 +178,13 @@
   auto printers = root.find("printers");
   if (printers == root.end() || !printers->is_array() || printers->empty()) {
     reader.Fail("printers", "expected an array of at least one printer");
+  }
+  // "defaults" takes no name, folder, port or sensor, since each of those belongs to one printer.
+  PrinterConfig defaults;
+  auto shared = root.find("defaults");
+  if (shared != root.end()) {
+    reader.OnlyKeys(*shared, "defaults", {"prompts", "interrupted", "retry"});
+    ReadPolicies(reader, *shared, "defaults", defaults);
   }
   std::set<std::string> names;
   std::set<std::string> folders;
@@ -145,7 +192,7 @@
     const Json& entry = (*printers)[index];
     const std::string where = "printers[" + std::to_string(index) + "]";
     reader.OnlyKeys(entry, where, {"name", "folder", "port", "sensor", "prompts", "interrupted", "retry"});
-    PrinterConfig printer;
+    PrinterConfig printer = defaults;
     printer.name = reader.String(entry, "name", where, true);
     if (!IsPrinterName(printer.name)) {
       reader.Fail(where + ".name", "use 1 to 64 letters, digits, '-', '_' or '.'");
@@ -171,37 +218,7 @@
         reader.Fail(where + ".sensor", error.what());
       }
     }
-    std::string prompts = reader.String(entry, "prompts", where, false);
-    // Leaving the key out, or writing "ask", keeps Ask; "interrupted" below works the same way
-    // with "hold".
-    if (prompts == "ok") {
-      printer.prompts = PromptPolicy::Ok;
-    } else if (prompts == "cancel") {
-      printer.prompts = PromptPolicy::Cancel;
-    } else if (!prompts.empty() && prompts != "ask") {
-      reader.Fail(where + ".prompts", "expected \"ask\", \"ok\" or \"cancel\"");
-    }
-    std::string interrupted = reader.String(entry, "interrupted", where, false);
-    if (interrupted == "restart") {
-      printer.interrupted = InterruptedPolicy::Restart;
-    } else if (!interrupted.empty() && interrupted != "hold") {
-      reader.Fail(where + ".interrupted", "expected \"hold\" or \"restart\"");
-    }
-    auto retry = entry.find("retry");
-    if (retry != entry.end()) {
-      const std::string retryWhere = where + ".retry";
-      reader.OnlyKeys(*retry, retryWhere, {"attempts", "first_ms", "max_ms"});
-      // A retry field left out keeps its RetryPolicy default (3 attempts, 500 ms, 5000 ms);
-      // attempts may be 0, and delays run from 1 ms to one hour.
-      printer.retry.attempts = reader.Integer(*retry, "attempts", retryWhere, printer.retry.attempts, 0, 100);
-      printer.retry.firstMs = reader.Integer(*retry, "first_ms", retryWhere, printer.retry.firstMs, 1, 3600000);
-      printer.retry.maxMs = reader.Integer(*retry, "max_ms", retryWhere, printer.retry.maxMs, 1, 3600000);
-      // This runs after all three are read, so it also catches max_ms 200 set alone against the
-      // default first_ms of 500.
-      if (printer.retry.maxMs < printer.retry.firstMs) {
-        reader.Fail(retryWhere + ".max_ms", "is shorter than first_ms");
-      }
-    }
+    ReadPolicies(reader, entry, where, printer);
     config.printers.push_back(std::move(printer));
   }
   return config;
